The board file tests check formatting only on boards that were parsed from text. A board assembled in code is not formatted anywhere in them, and the character of each kind is not checked directly. Please cover the writing side. Check the characters of the empty cell and of each kind, the text of an empty board, of a board with tiles in its corners and of one holding every kind, and that formatted boards read back equal. The board with Windows line ends should also have its first line and its formatted text checked. Program behaviour stays as it is.

The comment at the head of the tests sums up the present coverage: accepted boards are formatted back to text and compared with their source rows. So Format only sees boards that Parse has just produced. The class has a second use, which is to take a LinkBoard that was filled through SetMapXY or PlaceLayout and write it out. That direction deserves checks of its own.

The risk in testing only text to board to text is that the two halves can hide each other's mistakes. If Parse and Format shared a wrong idea of which letter belongs to which kind, the text would still come back unchanged. Starting from kind numbers and comparing with rows written out by hand breaks that symmetry, because the expected letters then come from the test and not from the code under test.

KindChar is the smallest piece of this, so I check it first. The header promises 'a' for kind 0, '.' for an empty cell, and the letters 'a' to 'u' for kinds 0 to 20. I collect the characters for all kinds below GameConfig::typeNum into one string and compare it with "abcdefghijklmnopqrstu". One comparison of whole strings shows at a glance which letter is wrong, and it also fails if typeNum grows without the alphabet being extended here.

For Format I want a board that uses every kind and that Parse will also accept. Each kind therefore stands on two cells, since a kind with an odd count is malformed. PlaceLayout fills the interior row by row with x fastest, so a layout of 0, 0, 1, 1 and so on gives 42 tiles. The first row is "aabbccdd", five rows are full, and the sixth is "uu......" with kind 20 in its first two cells. The remaining four rows are empty. I keep this board in a helper next to its expected text, because two tests need it.

Two simpler boards pin down the edges. A default LinkBoard should format as ten rows of dots, which shows that the border ring does not leak into the text. Next I put a different kind in each interior corner: 0 at (1, 1), 1 at (LinkBoard::xNum, 1), 2 at (1, LinkBoard::yNum) and the last kind at the far corner. The expected text is "a......b", eight empty rows, then "c......u". If Format exchanged rows and columns, or started one cell off, at least one of those letters would move or vanish. That board holds each kind once, so Parse would reject it. Format returns a plain string and has no way to report an error, so using it there is legitimate, and a comment in the test says so.

The reading-back test joins two formatted boards with a blank line and parses the result. The first is the board with every kind, and the second has kind 0 in all four corners, which is an even count. I compare with LinkBoard's own operator==, which compares all cells, border included, so this says more than a few GetMapXY samples would. The first board occupies lines 1 to 10 and the blank line is line 11, so firstLines should be 1 and 12. I wrap the comparison in EXPECT_TRUE because the header declares no printer for LinkBoard, and a byte dump from EXPECT_EQ would help nobody.

The Windows line end test is worth sharpening at the same time. Today its last check looks at one cell, (1, 2), and expects GameConfig::typeNum - 1. A parser that reported the board as starting on line 2 would still pass. With the new checks, firstLines has to be 1, and the formatted text has to be two rows of "u......." and eight empty rows, each ended by a plain newline. That also pins down that reading carriage returns does not carry them over into the output.

I considered merging all of this into one large test, but separate tests give clearer names when something fails. I also considered deriving the expected text of the full board with KindChar in a loop. That would be shorter, but it would repeat the logic being tested, so the rows stay written out as literals.

There are some tempting cases that I leave alone. The declarations do not settle what KindChar returns for a kind outside the range, and a test should not invent a promise for it. The same goes for the contents of the error string after a successful parse, so I only print that string when an assertion fails.

The supporting changes are small. The tests use std::optional and std::vector by name while including only <string> from the standard library, and the new helper relies on std::vector further, so I include both headers directly. The head comment also has to mention boards built in code, otherwise it would describe only half of what the tests check.

@@ -2,13 +2,17 @@
  * Checks the parser of board text files: what it accepts, which line it reports as the start of
  * each board, and the exact message for malformed text. Parse returns no value on failure and puts
  * the reason in its error argument, which the tests print or compare. Accepted boards are also
- * formatted back to text and compared with their source rows.
+ * formatted back to text and compared with their source rows. Boards built in code are formatted
+ * too, compared with rows written out here, and read back; the character of each kind is checked on
+ * its own.
  */
 #include "board/BoardFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
     }
     return text;
 }
+
+// A board built without the parser: every kind on two neighbouring cells, the lowest kind first.
+LinkBoard EveryKindBoard() {
+    std::vector<int> layout;
+    for (int kind = 0; kind < GameConfig::typeNum; ++kind) {
+        layout.insert(layout.end(), 2, kind);
+    }
+    LinkBoard board;
+    board.PlaceLayout(layout);
+    return board;
+}
+
+// The text of EveryKindBoard, written out so that it does not depend on KindChar.
+const std::string kEveryKindText =
+    "aabbccdd\n"
+    "eeffgghh\n"
+    "iijjkkll\n"
+    "mmnnoopp\n"
+    "qqrrsstt\n"
+    "uu......\n" +
+    Rows(4);
 
 TEST(BoardFileTest, ReadsBoardsBetweenBlankLinesAndComments) {
     const std::string first = "ab......\n" + Rows(8) + "ba......\n";
@@ -53,6 +78,9 @@
     const std::optional<BoardFile> file = BoardFile::Parse(text, error);
     ASSERT_TRUE(file.has_value()) << error;
     EXPECT_EQ(file->boards()[0].GetMapXY(1, 2), GameConfig::typeNum - 1);
+    EXPECT_EQ(file->firstLines(), (std::vector<int>{1}));
+    // The carriage returns are not kept: formatted rows end in a plain newline.
+    EXPECT_EQ(BoardFile::Format(file->boards()[0]), Rows(2, "u.......\n") + Rows(8));
 }
 
 TEST(BoardFileTest, MalformedBoardsNameTheBoardAndLine) {
@@ -89,4 +117,46 @@
     }
 }
 
+TEST(BoardFileTest, KindCharNamesEveryKindAndTheEmptyCell) {
+    std::string letters;
+    for (int kind = 0; kind < GameConfig::typeNum; ++kind) {
+        letters += BoardFile::KindChar(kind);
+    }
+    EXPECT_EQ(letters, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(BoardFile::KindChar(LinkBoard::Empty), '.');
+}
+
+TEST(BoardFileTest, FormatsBoardsBuiltInCode) {
+    LinkBoard board;
+    EXPECT_EQ(BoardFile::Format(board), Rows(10));
+
+    // Each kind stands once here. Parse would reject that, but Format writes any board.
+    board.SetMapXY(1, 1, 0);
+    board.SetMapXY(LinkBoard::xNum, 1, 1);
+    board.SetMapXY(1, LinkBoard::yNum, 2);
+    board.SetMapXY(LinkBoard::xNum, LinkBoard::yNum, GameConfig::typeNum - 1);
+    EXPECT_EQ(BoardFile::Format(board), "a......b\n" + Rows(8) + "c......u\n");
+
+    EXPECT_EQ(BoardFile::Format(EveryKindBoard()), kEveryKindText);
+}
+
+TEST(BoardFileTest, ReadsBackFormattedBoards) {
+    const LinkBoard everyKind = EveryKindBoard();
+    LinkBoard corners;
+    for (const int x : {1, LinkBoard::xNum}) {
+        corners.SetMapXY(x, 1, 0);
+        corners.SetMapXY(x, LinkBoard::yNum, 0);
+    }
+    const std::string text = BoardFile::Format(everyKind) + "\n" + BoardFile::Format(corners);
+    std::string error;
+
+    const std::optional<BoardFile> file = BoardFile::Parse(text, error);
+
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->boards().size(), 2u);
+    EXPECT_EQ(file->firstLines(), (std::vector<int>{1, 12}));
+    EXPECT_TRUE(file->boards()[0] == everyKind);
+    EXPECT_TRUE(file->boards()[1] == corners);
+}
+
 }  // namespace
